In the projection test, the colour checks around the box's edges write the same pair of checks out by hand for each of the four directions. The checks along row 8 of the "map" picture likewise differ only in their column. A mistyped sign or colour is easy to miss there. State each rule once, keep the sampled points and expected colours, and let a failure still say which point was wrong.

In the projection test, the four directions out from the centre are each sampled twice: once at `inside`, where the pixel must look like `face`, and once at `outside`, where it must look like `clear`. That makes eight nearly identical `EXPECT_TRUE(looksLike(...))` statements, which differ only in a sign, in the axis, in whether `aspect` divides the distance, and in the colour. The rule they express is short: just within the box's edge is the face, just beyond it is the clear colour. A reader has to reassemble that rule from eight lines, and a copied line with the wrong sign would silently test one side twice and the other not at all. The test that reads the "map" texture has a milder form of this: five checks on row 8 that vary in the column and in one of two colours.

I make the direction the data and the rule the loop body. Each direction is a `Vec2` in view coordinates that is one screen half height long, so the horizontal ones are `1 / aspect` and `-1 / aspect`. Scaling it by `inside` and `outside` gives the two points to sample, and `Vec2` already has `operator*` for that. For the picture, one loop over the columns 13, 16 and 18 expects the lit red, and another over 10 and 21 expects the green. I considered a shared helper that takes a list of points and a colour, but one test samples with `atView` and the other with `at`, so it would need adapting to both and would separate each inside point from its outside partner.

The loops have one cost. `EXPECT_TRUE` prints its condition as source text, so today a failure shows the literal point or the names `inside` and `outside` with their sign, while inside a loop it would show only variable names. `looksLike` reports the two colours but not the place. I therefore add a `SCOPED_TRACE` with the direction to the first loop and stream the column into the checks of the other two.

Take a `halfExtent` of 0.5 and an `aspect` of 1.5. `inside` is then 0.42 and `outside` is 0.58. The present lines sample the right-hand side at x = 0.42 / 1.5 = 0.28 and x = 0.58 / 1.5, about 0.387. The new ones multiply 1 / 1.5 by the same distances and reach the same points. Multiplying by a reciprocal can differ from dividing in the last bit, but on a view 96 pixels wide `atView` turns these into about 61.4 and 66.6, so the chosen columns stay 61 and 66. In the picture, column 13 is still compared with `facingCamera(Scene::kRed)` and column 21 with `encoded(Scene::kGreen)`.

The order changes slightly, because each direction now checks its inside and outside points together. All of these are `EXPECT_TRUE`, so a failure does not stop the later ones and the order has no effect on the outcome. The centre, the two screen corners and the draw call count remain separate checks, since they are not part of the edge rule. No new cases are needed: the tests themselves are what is being tidied, and they pin the same points and colours as before.

@@ -39,14 +39,14 @@
   const float inside = c.halfExtent - 0.08f;
   const float outside = c.halfExtent + 0.08f;
   EXPECT_TRUE(looksLike(picture.atView(0, 0), face));
-  EXPECT_TRUE(looksLike(picture.atView(0, inside), face));
-  EXPECT_TRUE(looksLike(picture.atView(0, -inside), face));
-  EXPECT_TRUE(looksLike(picture.atView(inside / aspect, 0), face));
-  EXPECT_TRUE(looksLike(picture.atView(-inside / aspect, 0), face));
-  EXPECT_TRUE(looksLike(picture.atView(0, outside), clear));
-  EXPECT_TRUE(looksLike(picture.atView(0, -outside), clear));
-  EXPECT_TRUE(looksLike(picture.atView(outside / aspect, 0), clear));
-  EXPECT_TRUE(looksLike(picture.atView(-outside / aspect, 0), clear));
+  // From the centre towards each edge of the box, each as long as the screen's half height.
+  for (const Vec2 edge : {Vec2{0, 1}, Vec2{0, -1}, Vec2{1 / aspect, 0}, Vec2{-1 / aspect, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "towards (" << edge.x << ", " << edge.y << ")");
+    const Vec2 within = edge * inside;
+    const Vec2 beyond = edge * outside;
+    EXPECT_TRUE(looksLike(picture.atView(within.x, within.y), face));
+    EXPECT_TRUE(looksLike(picture.atView(beyond.x, beyond.y), clear));
+  }
   EXPECT_TRUE(looksLike(picture.at(0, 0), clear));
   EXPECT_TRUE(looksLike(picture.at(c.width - 1, c.height - 1), clear));
   EXPECT_EQ(renderer_->drawCalls(), 1);
@@ -117,11 +117,13 @@
   ASSERT_NE(texture, 0u);
   EXPECT_EQ(renderer_->pictureTexture("minimap"), 0u);
   const Picture picture = readTexture(texture, 32, 16);
-  EXPECT_TRUE(looksLike(picture.at(16, 8), facingCamera(Scene::kRed)));
-  EXPECT_TRUE(looksLike(picture.at(13, 8), facingCamera(Scene::kRed)));
-  EXPECT_TRUE(looksLike(picture.at(18, 8), facingCamera(Scene::kRed)));
-  EXPECT_TRUE(looksLike(picture.at(10, 8), encoded(Scene::kGreen)));
-  EXPECT_TRUE(looksLike(picture.at(21, 8), encoded(Scene::kGreen)));
+  // Along the middle row: the box, then the clear colour on either side of it.
+  for (int x : {13, 16, 18}) {
+    EXPECT_TRUE(looksLike(picture.at(x, 8), facingCamera(Scene::kRed))) << "column " << x;
+  }
+  for (int x : {10, 21}) {
+    EXPECT_TRUE(looksLike(picture.at(x, 8), encoded(Scene::kGreen))) << "column " << x;
+  }
 }
 
 TEST_F(RendererGlesTest, APictureIsMadeAgainAtItsNewSizeAndTheScreenKeepsItsOwn) {
